Several bar graph tests check the compiled record by bare word positions such as 8, 9, 11 or 20, and some look at only one or two of its words. A reader must count words to know what is meant, a record cut short is read past its end, and a wrong type, scale or element can slip by. The tests should check the record by its named parts and report a short one as a failure. They should also cover the direction for all four ends, a usable range, and fill image and gradient bars without ticks.

The bar graph tests get a compiled record as a flat vector of 32-bit words. Header and DefaultScale in the fixture already describe two of its parts, and the tests that compare a whole record join these with the two picture words and the elements. The remaining tests pick single words instead: words[2], words[8], words[9], words[11], words[12] and, in one place, words.begin() + 20. Nothing at those places says what the positions are, so a reader has to add up the parts to follow a check.

The positions follow from the layout the fixture already states. The header has 8 words, so the ticks picture is word 8 and the body picture or colour is word 9. The scale has 10 words starting at word 10, so the minimum is word 11 and the maximum is word 12. The elements begin at word 20. I want this arithmetic written once, from the sizes of Header and DefaultScale, and not repeated in each test.

There is also a weakness beyond readability. None of the tests that index into the words checks the vector's size first. If Compile stopped early and wrote 9 words, words[9] would read past the end, and the std::equal call starting at word 20 would do the same. The test would then crash or compare stray memory, when it should say that the record is too short.

The partial checks also miss a good deal. The missing fill image test looks only at words 8 and 9, so a record with the wrong type or a damaged scale would pass. The test with halves of no size takes the words and then checks the status, the number of entries and the warning, but no word of the record. The empty range test checks that the ticks word is not 0, but not that it refers to the entry which the collection added first.

I therefore add a BarRecord struct to the fixture, with the header, the ticks picture, the body word, the scale and a list of elements, plus short accessors for the type, direction, minimum and maximum. ReadRecord fills it from the words, and CompileRecord compiles an object and reads the result. I considered named index constants instead. They would explain the numbers, but they would not catch a short record, and they could not express the elements, which vary in length.

The element list needs one rule of its own. An element that is written starts with 32, its size in bytes, and takes 8 words. An element that is left out is the pair 0 and 6, as the uniform colour bar without ticks already shows. ReadRecord divides the first word by 4 and uses the two-word length when the result is 0. It never takes more words than remain, and every step takes at least one, so a malformed record cannot make the loop run forever.

Take the uniform red bar without ticks. Its record has 8 + 2 + 10 + 8 + 2 = 30 words. ReadRecord gives it type 13, a ticks picture of 0, a body of 0xFFFF0000, the default scale and two elements, the second being the empty pair. A record of 9 words today leads to a read past the end at words[9]. With ReadRecord it fails a size check that asks for at least 20 words, and the missing words are then read as 0, so the rest of the test runs on defined values.

CompileRecord also checks that the resource cursor has reached the number of entries. CollectImages appends entries in the order in which Compile takes them, and the list is shared by one compile. A bar that left an entry untaken would therefore hand that entry to the next object. So far the image bar test makes this check, but the missing fill image test does not, although its single entry is an empty one and the words alone cannot show whether it was taken.

I keep the two comparisons of whole records as flat words. They pin the layout independently of ReadRecord, and if every test went through the reader, a mistake in the reader could hide a mistake in the record. The image bar test additionally reads its words through ReadRecord and compares the two pictures and the element list, so the reader itself is tied to a record that is known word for word.

The existing tests then gain checks that follow from their setup. The centred split bar must have a bitmap element over the whole of kPlace, because its body picture is 40 pixels wide with a gap in the middle. The bar with outer ticks must be followed by a bitmap element for the ticks. The tests that change neither the range nor the direction must still carry the default scale, and the empty range test ties both picture words to their entries. No existing check is dropped.

Three cases are new. The first compiles a uniform bar without ticks for each of the four ends in "Propagation from". The direction word must equal GetDirectionCode, the four values together must be 1 to 4, and only "Bottom" may give kFromBottom. The bars that grow sideways use a wide rectangle, so the element is checked at a second place too.

The second new case is the counterpart of the empty range. With a minimum of 50 and a maximum of 50 the record holds 50 and 51, and a warning names the new maximum. With 5 and 95 the scale must hold exactly those two values, the alarms 10 and 90 must stay as they are, and no line may mention a changed maximum. I choose a range that encloses the default alarms, because what happens to alarms outside the range is a separate question that this case should not answer by accident.

The third new case covers bars whose body is a picture while the ticks are hidden, once with a fill image and once with the default gradient of two colours. Both should be written as type 12 with a ticks picture of 0, one entry as the body, a bitmap element and then the empty pair. The class header says that a colour bar compiles as type 13 when it has one colour and needs no body picture, so a gradient should take the other form.

I leave some details open on purpose. For the missing fill image I check the type and the scale but not the elements, because what Compile writes for a bar without a body picture still has to be checked in the class. For the same reason I do not state the rectangle of the outer ticks band, only that its element is a bitmap. Pinning values I have only guessed would make these tests less trustworthy.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
 
 #include "editor/objects/scales/CObjBargraph.h"
@@ -23,6 +26,53 @@
     static std::vector<uint32_t> Header(uint32_t type) { return {0, 0, type, 0, kNoNeighbour, kNoNeighbour, kNoNeighbour, kNoNeighbour}; }
     // Direction, range 0..100, alarms 10 and 90, scaling 1, 1, 0, no tag.
     static std::vector<uint32_t> DefaultScale() { return {kFromBottom, 0, 100, 10, 90, 1, 1, 0, kNoTag, kNoTag}; }
+    // The words of an element that is left out.
+    static std::vector<uint32_t> NoElement() { return {0, 6}; }
+
+    using Elements = std::vector<std::vector<uint32_t>>;
+    // A bar's record by its parts, in the order of its words.
+    struct BarRecord {
+        std::vector<uint32_t> header; // as Header gives it
+        uint32_t ticksPicture = 0;    // a resource entry, 0 for none
+        uint32_t body = 0;            // type 12: a resource entry, 0 for none; type 13: the colour
+        std::vector<uint32_t> scale;  // as DefaultScale gives it
+        Elements elements;            // the bar's, then the ticks'
+
+        uint32_t Type() const { return header[2]; }
+        uint32_t Direction() const { return scale[0]; }
+        uint32_t Minimum() const { return scale[1]; }
+        uint32_t Maximum() const { return scale[2]; }
+    };
+    static BarRecord ReadRecord(std::vector<uint32_t> words)
+    {
+        const std::size_t headerWords = Header(0).size(), scaleWords = DefaultScale().size();
+        const std::size_t leastWords = headerWords + 2 + scaleWords;
+        EXPECT_GE(words.size(), leastWords) << "the record is cut short";
+        words.resize(std::max(words.size(), leastWords)); // missing words are read as 0
+        std::span<const uint32_t> rest(words);
+        const auto take = [&rest](std::size_t count) {
+            const auto part = rest.first(std::min(count, rest.size()));
+            rest = rest.subspan(part.size());
+            return std::vector<uint32_t>(part.begin(), part.end());
+        };
+        BarRecord record;
+        record.header = take(headerWords);
+        record.ticksPicture = take(1).front();
+        record.body = take(1).front();
+        record.scale = take(scaleWords);
+        while (!rest.empty()) {
+            const std::size_t size = rest.front() / 4; // the first word is the element's size in bytes
+            record.elements.push_back(take(size == 0 ? NoElement().size() : size));
+        }
+        return record;
+    }
+    // Collects and compiles; an entry left untaken would go to the next object of the page.
+    BarRecord CompileRecord(CEditorObject& object)
+    {
+        const BarRecord record = ReadRecord(CompileWords(object));
+        EXPECT_EQ(harness.resources.Cursor(), harness.resources.Entries().size()) << "entries left untaken";
+        return record;
+    }
     std::u16string Lines() const
     {
         std::u16string all;
@@ -46,7 +96,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(harness.resources.Entries().empty()) << "no picture at all";
     const std::vector<uint32_t> expected = Join({Header(13), {0, 0xFFFF0000u}, DefaultScale(),
-                                                 Element(kSolidRect, kPlace, kFirstElementFlags), {0, 6}});
+                                                 Element(kSolidRect, kPlace, kFirstElementFlags), NoElement()});
     EXPECT_EQ(words, expected);
 }
 
@@ -66,6 +116,11 @@
               Element(kBitmap, {12, 20, 15, 220}, 8)});
     EXPECT_EQ(words, expected);
     EXPECT_EQ(harness.resources.Cursor(), entries.size()) << "compile takes what collection added";
+    // The same words by their parts, as the other tests read them.
+    const BarRecord record = ReadRecord(words);
+    EXPECT_EQ(record.ticksPicture, ticksPicture);
+    EXPECT_EQ(record.body, bodyPicture);
+    EXPECT_EQ(record.elements, (Elements{Element(kBitmap, kPlace, kFirstElementFlags), Element(kBitmap, {12, 20, 15, 220}, 8)}));
 }
 
 TEST_F(CObjBargraphTest, AMissingFillImageLeavesAnEmptyBodyEntry)
@@ -73,10 +128,12 @@
     auto bar = Make(kImageBar, kPlace);
     Set(*bar, u"Bar fill image", u"/nowhere/fill.png");
     Set(*bar, u"Show ticks", u"Hide");
-    const std::vector<uint32_t> words = CompileWords(*bar);
+    const BarRecord record = CompileRecord(*bar);
     ASSERT_EQ(harness.resources.Entries().size(), 1u);
-    EXPECT_EQ(words[8], 0u);
-    EXPECT_EQ(words[9], 0u) << "body picture: none";
+    EXPECT_EQ(record.Type(), 12u);
+    EXPECT_EQ(record.ticksPicture, 0u);
+    EXPECT_EQ(record.body, 0u) << "body picture: none";
+    EXPECT_EQ(record.scale, DefaultScale());
 }
 
 TEST_F(CObjBargraphTest, CentredOuterTicksSplitAUniformBarIntoABodyPicture)
@@ -85,10 +142,14 @@
     Set(*object, u"Gradient colors", u"ff\u0001ff\u0001");
     Set(*object, u"Tick alignment", u"Center");
     Set(*object, u"Tick placement", u"Outer");
-    const std::vector<uint32_t> words = CompileWords(*object);
+    const BarRecord record = CompileRecord(*object);
     ASSERT_EQ(harness.resources.Entries().size(), 2u);
-    EXPECT_EQ(words[2], 12u) << "a split bar is an image bar";
-    EXPECT_EQ(words[9], harness.resources.Entries()[1]);
+    EXPECT_EQ(record.Type(), 12u) << "a split bar is an image bar";
+    EXPECT_EQ(record.ticksPicture, harness.resources.Entries()[0]);
+    EXPECT_EQ(record.body, harness.resources.Entries()[1]);
+    EXPECT_EQ(record.scale, DefaultScale());
+    ASSERT_EQ(record.elements.size(), 2u);
+    EXPECT_EQ(record.elements[0], Element(kBitmap, kPlace, kFirstElementFlags)) << "the gap is in the picture";
 
     // Half-gap 40 × 10 / 400 + 1 = 2 about the middle: columns 18 to 21 stay clear.
     const auto& bar = static_cast<CObjBargraph&>(*object);
@@ -107,13 +168,16 @@
     auto bar = Make(kColorBar, kPlace);
     Set(*bar, u"Gradient colors", u"ff00\u0001ff00\u0001");
     Set(*bar, u"Tick placement", u"Outer");
-    const std::vector<uint32_t> words = CompileWords(*bar);
+    const BarRecord record = CompileRecord(*bar);
     ASSERT_EQ(harness.resources.Entries().size(), 1u) << "the ticks picture alone";
-    EXPECT_EQ(words[2], 13u);
-    EXPECT_EQ(words[9], 0xFF00FF00u);
+    EXPECT_EQ(record.Type(), 13u);
+    EXPECT_EQ(record.ticksPicture, harness.resources.Entries()[0]);
+    EXPECT_EQ(record.body, 0xFF00FF00u);
+    EXPECT_EQ(record.scale, DefaultScale());
+    ASSERT_EQ(record.elements.size(), 2u);
     // The bar gives way to the band: 40 × 10 / 200 = 2 from its left.
-    const std::vector<uint32_t> bar2 = Element(kSolidRect, {12, 20, 50, 220}, kFirstElementFlags);
-    EXPECT_TRUE(std::equal(bar2.begin(), bar2.end(), words.begin() + 20));
+    EXPECT_EQ(record.elements[0], Element(kSolidRect, {12, 20, 50, 220}, kFirstElementFlags));
+    EXPECT_EQ(record.elements[1][1], kBitmap) << "the ticks";
 }
 
 TEST_F(CObjBargraphTest, AnEmptyRangeStillWritesTheTicksPictureAndIsMadeUsable)
@@ -121,11 +185,13 @@
     auto bar = Make(kColorBar, kPlace);
     Set(*bar, u"Minimum value", u"50");
     Set(*bar, u"Maximum value", u"50");
-    const std::vector<uint32_t> words = CompileWords(*bar);
+    const BarRecord record = CompileRecord(*bar);
     ASSERT_EQ(harness.resources.Entries().size(), 2u) << "ticks and gradient body";
-    EXPECT_NE(words[8], 0u);
-    EXPECT_EQ(words[11], 50u);
-    EXPECT_EQ(words[12], 51u) << "the engine needs a range";
+    EXPECT_NE(record.ticksPicture, 0u);
+    EXPECT_EQ(record.ticksPicture, harness.resources.Entries()[0]);
+    EXPECT_EQ(record.body, harness.resources.Entries()[1]);
+    EXPECT_EQ(record.Minimum(), 50u);
+    EXPECT_EQ(record.Maximum(), 51u) << "the engine needs a range";
     EXPECT_NE(Lines().find(u"Warning in"), std::u16string::npos);
     EXPECT_NE(Lines().find(u"(Maximum value 51)"), std::u16string::npos);
 
@@ -135,6 +201,63 @@
     for (int32_t y = 0; y < pixels.height; ++y)
         for (int32_t x = 0; x < pixels.width; ++x)
             ASSERT_EQ(pixels.row(y)[x], 0u) << "no ticks without a range";
+}
+
+TEST_F(CObjBargraphTest, AUsableRangeIsWrittenAsItStands)
+{
+    auto bar = Make(kColorBar, kPlace);
+    Set(*bar, u"Show ticks", u"Hide");
+    Set(*bar, u"Minimum value", u"5");
+    Set(*bar, u"Maximum value", u"95");
+    std::vector<uint32_t> expected = DefaultScale(); // the alarms 10 and 90 lie inside
+    expected[1] = 5;
+    expected[2] = 95;
+    EXPECT_EQ(CompileRecord(*bar).scale, expected);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Lines().find(u"(Maximum value"), std::u16string::npos);
+}
+
+TEST_F(CObjBargraphTest, TheRecordTellsTheEndTheBarGrowsFrom)
+{
+    std::set<uint32_t> directions;
+    for (const std::u16string_view from : {u"Left", u"Right", u"Top", u"Bottom"}) {
+        SCOPED_TRACE(std::string(from.begin(), from.end()));
+        const bool across = from == u"Left" || from == u"Right";
+        const gfx::Rect place = across ? gfx::Rect{30, 40, 230, 80} : kPlace;
+        auto bar = Make(kColorBar, place);
+        Set(*bar, u"Gradient colors", u"ff\u0001ff\u0001");
+        Set(*bar, u"Show ticks", u"Hide");
+        Set(*bar, u"Propagation from", from);
+        const BarRecord record = CompileRecord(*bar);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(record.Type(), 13u);
+        EXPECT_EQ(record.Direction(), uint32_t(bar->GetDirectionCode()));
+        EXPECT_EQ(record.Direction() == kFromBottom, from == u"Bottom");
+        EXPECT_EQ(record.elements, (Elements{Element(kSolidRect, place, kFirstElementFlags), NoElement()}));
+        directions.insert(record.Direction());
+    }
+    EXPECT_EQ(directions, (std::set<uint32_t>{1, 2, 3, 4})) << "each end has its own code";
+}
+
+// A fill image, and the default gradient of two colours: both are image bars in the target.
+TEST_F(CObjBargraphTest, WithoutTicksTheBodyPictureIsTheOnlyEntry)
+{
+    for (const int32_t type : {kImageBar, kColorBar}) {
+        SCOPED_TRACE(std::to_string(type));
+        auto bar = Make(type, kPlace);
+        if (type == kImageBar)
+            Set(*bar, u"Bar fill image", Wide(vx::test::fixturePath("images/rgba.png")));
+        Set(*bar, u"Show ticks", u"Hide");
+        const BarRecord record = CompileRecord(*bar);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(harness.resources.Entries().size(), 1u);
+        EXPECT_EQ(record.header, Header(12));
+        EXPECT_EQ(record.ticksPicture, 0u);
+        EXPECT_NE(record.body, 0u);
+        EXPECT_EQ(record.body, harness.resources.Entries()[0]);
+        EXPECT_EQ(record.scale, DefaultScale());
+        EXPECT_EQ(record.elements, (Elements{Element(kBitmap, kPlace, kFirstElementFlags), NoElement()}));
+    }
 }
 
 // Ticks at both ends of the scale stand inside the ticks picture, whichever end the bar grows from.
@@ -223,9 +346,13 @@
     Set(*bar, u"Tick alignment", u"Center");
     Set(*bar, u"Tick placement", u"Outer");
     Set(*bar, u"Tick size [%]", u"90");
-    const std::vector<uint32_t> words = CompileWords(*bar);
+    const BarRecord record = CompileRecord(*bar);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(harness.resources.Entries().size(), 2u);
+    EXPECT_EQ(record.Type(), 12u);
+    EXPECT_EQ(record.ticksPicture, harness.resources.Entries()[0]);
+    EXPECT_EQ(record.body, harness.resources.Entries()[1]);
+    EXPECT_EQ(record.scale, DefaultScale());
     EXPECT_NE(Lines().find(u"Picture of no size left out"), std::u16string::npos);
     const CObjectPicture body = static_cast<CObjBargraph&>(*bar).RenderBody(PictureAlpha::Premultiplied, false, {});
     ASSERT_TRUE(body.IsValid());
